The long-session benchmarks time only Back, and only at one journey length near ten thousand keys. Every Forward made between the Backs goes untimed, and nothing shows whether a move costs more as a session grows, which is what rebuilding from the last menu pass is meant to prevent. The benchmarks should report Back and Forward at a short, a middle and a long journey, with the replay from the start measured at the same three journeys. Each measurement should follow the same round of lessons, so that the figures differ by journey length alone.

The long session exists to support one claim: going back costs the rebuilding of one section, whereas replaying the whole journey costs everything typed so far. The present code walks a single session up to kLongJourney, makes a series of moves there, and sets the average Back beside the replay. That is one point for each curve, and a claim about growth cannot be read from one point.

With a single length, a reader sees that Back is cheaper than the replay near ten thousand keys, but not why. A Back with a small cost for each earlier key would still look cheap beside a full replay. Measured at a thousand, three thousand and almost ten thousand keys, a Back that depends only on its section should stay level while the replay climbs. A regression that brings the earlier keys back into the rebuild would then show as a slope.

The second gap is Forward. The callback already alternates Navigation::Back and Navigation::Forward, and it sets asked for both. It pushes an elapsed time only when moves % 2 == 1, though, so a time is kept only when the move that just finished was a Back. The Forward has been made, its start time is known, and the result is thrown away. Keeping it costs no extra walking.

Take the first stop as an example. When the walk reaches it, moves is 0, so Back is requested and moves becomes 1. At the next call moves is 1, a Back time is recorded, and Forward is requested. At the call after that moves is 2, and the present test records nothing. Under the new code any value of moves above 0 records a time: 1 goes to backs and 2 goes to forwards. When moves reaches 40 the last Forward is stored too, so each stop holds 20 times in each direction.

The guard on moves > 0 matters. An even value of moves covers a finished Forward, but also every ordinary wait of the walk, where moves is 0. Simply adding an else branch to the present test would push a meaningless duration for each key typed. Recording therefore has to depend first on a move being under way, and only then on whether the count is odd.

There is a subtler flaw in where the session stops. The comment promises the menu after the last lesson, but the condition accepts any menu once fromStart has kLongJourney steps. The cycle is 7, 2, 4, so the walk may stop after any of the three sections, and Back then rebuilds whichever one happened to come last. With one length that is merely imprecise. With three lengths it would spoil the comparison, because the stops could rebuild different sections and the difference would look like an effect of length.

So a stop also has to require that section is a multiple of the cycle's size. Suppose the threshold is passed at a menu where section is 26. The present condition stops there, just after choice 2. The new one takes choice 4 as well and stops where section is 27. Every stop then has the same section behind it, and the comment becomes true.

Waiting for a whole round lets the journey run a little further past its threshold, so I have to check the limit on links. The replay goes through linkOf and guide.follow, and a link holds at most kLongestLinkJourney keys, which is 10,000. The existing margin of 200 is described as more than one round of the three sections. The previous whole round ended below 9,800, so the next one ends less than a round above it and still fits. I keep that margin for the longest stop, and the comment should say that it is what makes the journey fit.

I prefer one walk with three stops to three separate walks. After its last Forward the program is back at the menu it left, and the journey has gained no keys, so the walk can simply choose the next section. Separate walks would repeat the first thousand keys three times and the first three thousand twice. A single walk also means that the shorter journeys are true beginnings of the longer one, which is the cleanest comparison available.

The continuation needs care in two places. After the fortieth move, moves has to return to 0, and that same call must go on to type a key. Otherwise, with neither a key nor a navigation supplied, pump would return false and the session would end at the first stop. At the last stop the callback must supply neither a key nor a navigation, which is how the present session ends. I test for that after the moves are done, so a further call would also add nothing. The stop check looks at the number of stops before it indexes the lengths, which keeps that index in range.

Each stop needs its own copy of fromStart, taken before the walk goes on, because the replay must cover exactly the keys that led to that menu. At two bytes a step, the copies are trivial. The running journey therefore becomes a local of the walk, and the function returns the stops instead of a single session.

For reporting, Back and Forward need the same loop over stored times, so one function can take the member to report, and the two benchmarks differ only in which list they name. Manual time and a fixed count of kMovesTimed iterations remain right, since there are exactly that many samples in each list. The replay stays an ordinary timed loop, and it only has to pick its stop.

Each benchmark takes the stop's number as its argument, as DenseRange from 0 to the last stop. The argument is less telling than a length, but the exact length is known only after the walk, and the keys counter already reports it beside each result. One effect is visible to anyone who reads the output: goBackAtTheEndOfALongJourney and replayALongJourneyFromTheStart now appear three times, with an argument in the name. A filter on the function name probably still matches, while a tool that compares complete names would need its baseline renewed.

There is no pass or fail to assert here, but the output has properties worth checking by eye. The keys counter should be at least 1,000, 3,000 and 9,800 for arguments 0, 1 and 2, always below 10,000, and equal across Back, Forward and the replay for the same argument. I expect the replay to grow roughly with that counter and the two moves to stay about level, but that is what the benchmark is there to find out, so it should not be written down as a result.

@@ -4,6 +4,8 @@
 // no time and nothing presented, up to the frame of that place. The journey
 // of each is made once by walking the section as a learner does, answering
 // every pause and question with the adapter key E (the larger pictures).
+// Then Back and Forward after journeys of growing length, beside the replay
+// of each whole journey, and what a long journey holds in memory.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -101,20 +103,27 @@
 
 BENCHMARK(rebuildTheFarthestPlace)->DenseRange(1, 8)->Unit(benchmark::kMillisecond);
 
-// A journey of some ten thousand keys, as a long session makes it: the
-// calculator with ten answers, the plane lesson with ten polygons and the
-// trigonometry lesson, again and again, to the menu after the last lesson.
+// A long session, up to a journey of some ten thousand keys: the calculator
+// with ten answers, the plane lesson with ten polygons and the trigonometry
+// lesson, again and again. On its way it stops at journeys of growing length,
+// each time at the menu after a whole round of the three, so that every stop
+// has the same lesson behind it and only the length of the journey differs.
 // Back from there rebuilds the lesson's last page (its ten plots) from its
-// menu pass; Forward the menu again. Each Back is timed from the wish to the
-// program waiting at the place rebuilt; beside it, the anchor: the whole
+// menu pass; Forward the menu again. Each move is timed from the wish to the
+// program waiting at the place rebuilt; beside them, the anchor: the whole
 // journey replayed from the start, as every Back once did.
-// Short of what a link holds by more than one round of the three sections.
-constexpr std::size_t kLongJourney = kLongestLinkJourney - 200;
-constexpr int kMovesTimed = 20;
-
-struct LongSession {
+
+// The keys a stop's journey has at least. The last is short of what a link
+// holds by more than one round of the three sections, so that the journey
+// still fits a link when its round is whole.
+constexpr std::size_t kStopLengths[] = {1'000, 3'000, kLongestLinkJourney - 200};
+constexpr int kLastStop = static_cast<int>(std::size(kStopLengths)) - 1;
+constexpr int kMovesTimed = 20;  // each way, at each stop
+
+struct Stop {
   Journey fromStart;  // every key taken, the waits not marked
   std::vector<double> backs;  // seconds a Back
+  std::vector<double> forwards;  // seconds a Forward
 };
 
 class WalkingPlatform : public Platform {
@@ -134,26 +143,39 @@
   std::optional<Navigation> takeNavigation() override { return std::exchange(navigation, std::nullopt); }
 };
 
-const LongSession& longSession() {
-  static const LongSession session = [] {
-    LongSession made;
+// The stops of the long session, in the order of kStopLengths; walked once.
+const std::vector<Stop>& longSession() {
+  static const std::vector<Stop> session = [] {
+    std::vector<Stop> stops;
+    Journey fromStart;
     WalkingPlatform platform;
     Guide guide(platform);
     const int cycle[] = {7, 2, 4};
     std::size_t section = 0, entry = 0;
     std::vector<std::string> entries;
     std::deque<std::string> typing;
-    int moves = 0;
+    int moves = 0;  // asked for at the present stop; 0 while walking
     std::chrono::steady_clock::time_point asked;
+    const auto atNextStop = [&] {
+      return stops.size() < std::size(kStopLengths) && platform.kind == WaitKind::Menu &&
+             section % std::size(cycle) == 0 && fromStart.size() >= kStopLengths[stops.size()];
+    };
     platform.next = [&](KeyBuffer& keys) {
-      // The odd moves are the Backs.
-      if (moves % 2 == 1) made.backs.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count());
-      if (moves > 0 || (platform.kind == WaitKind::Menu && made.fromStart.size() >= kLongJourney)) {
-        if (moves == 2 * kMovesTimed) return;
+      if (moves > 0) {
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - asked;
+        // The odd moves are the Backs.
+        (moves % 2 == 1 ? stops.back().backs : stops.back().forwards).push_back(taken.count());
+      }
+      if (moves > 0 ? moves < 2 * kMovesTimed : atNextStop()) {
+        if (moves == 0) stops.push_back({fromStart, {}, {}});
         platform.navigation = moves++ % 2 == 0 ? Navigation::Back : Navigation::Forward;
         asked = std::chrono::steady_clock::now();
         return;
       }
+      // The last Forward led to the menu of the stop: the walk goes on there,
+      // or ends with the last stop.
+      moves = 0;
+      if (stops.size() == std::size(kStopLengths)) return;
       std::string key;
       if (platform.kind == WaitKind::Menu) {
         const int choice = cycle[section++ % std::size(cycle)];
@@ -170,36 +192,58 @@
       } else {
         key = "E";
       }
-      made.fromStart.push(*Journey::stepOf(key, Journey::Wait::Passing));
+      fromStart.push(*Journey::stepOf(key, Journey::Wait::Passing));
       keys.push(key);
     };
     runGuided(guide);
-    return made;
+    return stops;
   }();
   return session;
 }
 
-void goBackAtTheEndOfALongJourney(benchmark::State& state) {
-  const LongSession& session = longSession();
+// The stop a benchmark's argument names.
+const Stop& stopOf(const benchmark::State& state) {
+  return longSession().at(static_cast<std::size_t>(state.range(0)));
+}
+
+// Reports the times the session took for the moves of one direction.
+void reportMoves(benchmark::State& state, std::vector<double> Stop::*direction) {
+  const Stop& stop = stopOf(state);
+  const std::vector<double>& seconds = stop.*direction;
   std::size_t move = 0;
-  for (auto _ : state) state.SetIterationTime(session.backs[move++ % session.backs.size()]);
-  state.counters["keys"] = static_cast<double>(session.fromStart.size());
-}
-
-BENCHMARK(goBackAtTheEndOfALongJourney)->UseManualTime()->Iterations(kMovesTimed)->Unit(benchmark::kMillisecond);
+  for (auto _ : state) state.SetIterationTime(seconds[move++ % seconds.size()]);
+  state.counters["keys"] = static_cast<double>(stop.fromStart.size());
+}
+
+void goBackAtTheEndOfALongJourney(benchmark::State& state) { reportMoves(state, &Stop::backs); }
+
+BENCHMARK(goBackAtTheEndOfALongJourney)
+    ->DenseRange(0, kLastStop)
+    ->UseManualTime()
+    ->Iterations(kMovesTimed)
+    ->Unit(benchmark::kMillisecond);
+
+void goForwardAtTheEndOfALongJourney(benchmark::State& state) { reportMoves(state, &Stop::forwards); }
+
+BENCHMARK(goForwardAtTheEndOfALongJourney)
+    ->DenseRange(0, kLastStop)
+    ->UseManualTime()
+    ->Iterations(kMovesTimed)
+    ->Unit(benchmark::kMillisecond);
 
 void replayALongJourneyFromTheStart(benchmark::State& state) {
-  const std::string link = linkOf(longSession().fromStart);
+  const Stop& stop = stopOf(state);
+  const std::string link = linkOf(stop.fromStart);
   AnsweringPlatform platform;  // no answer: the program ends at the place rebuilt
   for (auto _ : state) {
     Guide guide(platform);
     guide.follow(link);
     benchmark::DoNotOptimize(runGuided(guide));
   }
-  state.counters["keys"] = static_cast<double>(longSession().fromStart.size());
-}
-
-BENCHMARK(replayALongJourneyFromTheStart)->Unit(benchmark::kMillisecond);
+  state.counters["keys"] = static_cast<double>(stop.fromStart.size());
+}
+
+BENCHMARK(replayALongJourneyFromTheStart)->DenseRange(0, kLastStop)->Unit(benchmark::kMillisecond);
 
 // What a journey of ten thousand keys holds in memory.
 void holdAJourneyOfTenThousandKeys(benchmark::State& state) {
